The screenshot tool always shows the editor with the parameters at their defaults. There is no way to get a picture of the editor with a knob turned or a switch on, so drawing that depends on a parameter's value cannot be checked from a PNG. Let the command line give chosen parameters other normalized values, as ID=VALUE arguments after the output file and the optional size. Malformed arguments should get the usage text. An ID that the controller does not have should fail with a message instead of producing a misleading picture. Existing invocations must keep working.

The tool accepts exactly two shapes of command line today: the output file alone, or the output file with a width and a height. The test `argc != 2 && argc != 4` turns everything else into the usage text and status 2. After loading the bundle, it walks the controller's parameters and sets each one to `defaultNormalizedValue`. The view is created after that, so the picture shows the default state and nothing else.

That is enough to see whether the layout holds together, but not enough for anything whose drawing depends on a value. A control at its minimum or maximum, or a display that follows a parameter, looks different there, and those are the states in which drawing mistakes tend to appear. The controller already takes values through `setParamNormalized`, so the missing piece is a way to pass values from the command line to that call.

I put the new values on the command line as `ID=VALUE` arguments. The alternative that the code suggests is to drive the editor with pointer events, since the test host header has `locateParameter` to find a control's position. That would make the picture depend on how each control reacts to a drag, and it could not reach a parameter that has no control. Setting the value on the controller matches what a host does when it restores a saved state, and it uses the same call as the defaults.

The argument form has to coexist with the optional size. A width or height never contains an equals sign, while a setting always does, so `sized` is true when there are at least two arguments after the output file and neither of the first two has one. The settings then start at index 4 or at index 2. The output file name is not inspected, so a name with an equals sign in it remains usable. Extra arguments that are not settings still lead to the usage text, because `parseSetting` rejects them.

Take `shot.png 3=0.5` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `sized` is false, the width and height are 164 and 286, and the one setting holds id 3 and value 0.5. If the controller has a parameter 3, it first gets its default and then 0.5, before the view exists.

The present behaviour with two settings is stranger. For `shot.png 3=0.5 4=1`, `argc` is 4, so the arguments are taken as a size. `std::atoi` stops at the equals sign, and the host window is asked to be 3 by 4 pixels. With the new lines the same arguments are two settings and the default size applies. A plain `shot.png 328 572` has no equals sign in either number, so it gives the same width and height as before and an empty list of settings.

Parsing should be strict, because a mistyped setting that is silently read as something else gives a wrong picture without any sign of it. The id has to begin with a digit, since `std::strtoull` would otherwise skip blanks and accept a minus sign. It must be followed directly by the equals sign and fit the 32 bits of `ParamID`. The value must be a complete number from 0 to 1, both ends included. Writing the range test as a negated conjunction also rejects a NaN, for which both comparisons are false.

Whether an id exists can only be answered once the bundle is loaded. I collect the ids during the walk that sets the defaults and look each setting up among them. Relying only on the result of `setParamNormalized` would be shorter, but a controller might accept an unknown id and ignore it. I check the result as well, so a refused value is reported too. Either case prints `cannot set parameter` with the id and returns 1, as a failed load does just above.

The settings are applied after the whole default pass, not in the middle of it. If a controller ties one parameter to another, a default set later could otherwise overwrite a requested value. It also gives repeated ids a simple meaning: they are applied in command-line order, so the last one wins. Without settings the second loop does nothing, and the controller receives the same default calls as today.

The usage text needs a second line that explains what the id and the value mean, and two places now return it. A small `usage` function that prints it and returns 2 keeps those places short. The comment at the top of the program also has to describe the new arguments. The script that it names probably passes its arguments on to this program, but that still has to be checked before anyone relies on settings through the script.

A check should cover the output file alone, the file with a size, the file with settings, and the file with both. For the failures, `3=1.5`, `3=`, `=0.5` and a lone `300` should each give status 2 before a display is opened. An id that is not among the controller's parameters should give status 1 and leave no PNG behind. The most useful positive check compares the picture at a parameter's default with one at a clearly different value, for a parameter that the editor draws.

@@ -1,12 +1,17 @@
-// tidewell_x11_screenshot OUT.png [WIDTH HEIGHT]: opens the built bundle's
-// editor in the test host's window, as a Linux host does, and writes what the
-// window shows to a PNG. Needs an X server (scripts/x11-screenshot starts one).
+// tidewell_x11_screenshot OUT.png [WIDTH HEIGHT] [ID=VALUE ...]: opens the
+// built bundle's editor in the test host's window, as a Linux host does, and
+// writes what the window shows to a PNG. The parameters are at their defaults,
+// except that each ID=VALUE gives parameter ID the normalized VALUE (0 to 1).
+// Needs an X server (scripts/x11-screenshot starts one).
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "x11host.h"
 
@@ -18,6 +23,27 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+/// A normalized parameter value asked for on the command line.
+struct Setting {
+    Steinberg::Vst::ParamID id;
+    Steinberg::Vst::ParamValue value;
+};
+
+/// Reads "ID=VALUE"; false unless ID is a decimal parameter id and VALUE a
+/// number from 0 to 1.
+bool parseSetting(const char* text, Setting& setting) {
+    // strtoull would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 10);
+    if (*end != '=' || id > 0xffffffffull) return false;
+    const char* number = end + 1;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+    setting = {Steinberg::Vst::ParamID(id), value};
+    return true;
 }
 
 /// The host window's pixels, or null when the window cannot be read.
@@ -37,15 +63,29 @@
     return s;
 }
 
+/// Prints how to call the program; the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [WIDTH HEIGHT] [ID=VALUE ...]\n"
+                 "ID=VALUE shows parameter ID at the normalized VALUE, 0 to 1\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // Only settings have an '=': two arguments without one are the size.
+    const bool sized = argc > 3 && !std::strchr(argv[2], '=') && !std::strchr(argv[3], '=');
+    const int width = sized ? std::atoi(argv[2]) : 164;
+    const int height = sized ? std::atoi(argv[3]) : 286;
+    std::vector<Setting> settings;
+    for (int i = sized ? 4 : 2; i < argc; ++i) {
+        Setting setting{};
+        if (!parseSetting(argv[i], setting)) return usage(argv[0]);
+        settings.push_back(setting);
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 164;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 286;
     XSetErrorHandler(ignoreXErrors);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -62,10 +102,21 @@
             return 1;
         }
         // Every parameter at its default, as after a host hands over the component's state.
+        std::vector<Steinberg::Vst::ParamID> ids;
         for (Steinberg::int32 i = 0; i < plugin.controller->getParameterCount(); ++i) {
             Steinberg::Vst::ParameterInfo info{};
-            if (plugin.controller->getParameterInfo(i, info) == Steinberg::kResultOk)
-                plugin.controller->setParamNormalized(info.id, info.defaultNormalizedValue);
+            if (plugin.controller->getParameterInfo(i, info) != Steinberg::kResultOk) continue;
+            plugin.controller->setParamNormalized(info.id, info.defaultNormalizedValue);
+            ids.push_back(info.id);
+        }
+        // Then the values asked for; one that cannot be shown must not pass for a picture of it.
+        for (const Setting& setting : settings) {
+            if (std::find(ids.begin(), ids.end(), setting.id) == ids.end() ||
+                plugin.controller->setParamNormalized(setting.id, setting.value) !=
+                    Steinberg::kResultOk) {
+                std::fprintf(stderr, "cannot set parameter %u\n", unsigned(setting.id));
+                return 1;
+            }
         }
         HostWindow window(display, &loop, 0, 0, width, height);
         Steinberg::IPtr<Steinberg::IPlugView> view =
